The 9600-baud upload benchmark goes ahead even when its temporary settings folder or its COM port binding could not be set up. It may then use the user's own settings, or overwrite a real controller. It should stop with a clear error before uploading anything.

The benchmark creates a `QTemporaryDir`, hands its path to `TLX_HOME`, starts the simulator and calls `sim.bind(1)`. Neither the folder nor the `qputenv` result is checked, and `bind` returns nothing that could be checked. Both steps matter because the program uses its per-user data folder when `TLX_HOME` is not set, and treats COM1 as `/dev/ttyS0` when `tlx.ini` has no entry for it. A complete upload rewrites the controller's configuration, so a silent failure here is worse than a wrong timing.

If the temporary folder cannot be created, `home.path()` is empty and `TLX_HOME` becomes an empty string, which the program probably treats as unset. `bind` would then write the simulator's device into the user's own `tlx.ini`. With the check, the run ends at once through `SkipWithError`, with the text from `home.errorString()`, and `TLX_HOME` is never touched. A failing `qputenv` gets the same treatment, since the old value would stay in force.

The second case is a valid folder in which `tlx.ini` cannot be written, for instance on a full disk. Suppose the simulator is on `/dev/pts/4`. Today nothing after `sim.bind(1)` notices that COM1 still resolves to `/dev/ttyS0`. I could make `bind` report the failed write, but that helper is shared with the upload tests, and its result would only say that a write succeeded. Comparing `DevicePathForPort(M.ComPort)` with `sim.devicePath()` tests what actually matters, and it also catches a `ComPort` that differs from the bound number. In the example the error reads "COM1 leads to /dev/ttyS0, not to the simulator".

The comparison belongs before the `CountingPort` is created, so returning there leaves nothing to restore. It also runs while timing is paused, so it does not affect the measurement. It assumes that the stored path comes back unchanged, which should hold for a plain device path but is worth confirming with a normal run. A manual check should also make the settings folder unwritable and confirm that the error appears and no upload starts.

@@ -115,7 +115,16 @@
 
 void BM_CompleteUploadAt9600(benchmark::State& state) {
     QTemporaryDir home;
-    qputenv("TLX_HOME", home.path().toLocal8Bit());
+    // Everything below must use this folder: without a usable TLX_HOME the program turns to the
+    // user's own settings, whose COM1 may be a real controller.
+    if (!home.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary settings folder: %1").arg(home.errorString())));
+        return;
+    }
+    if (!qputenv("TLX_HOME", home.path().toLocal8Bit())) {
+        state.SkipWithError("could not set TLX_HOME");
+        return;
+    }
     InitCodeTables();
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,6 +136,15 @@
         tlx::test::Simulator sim({"--baud", "9600"});
         if (!sim.ok()) { state.SkipWithError("simulator did not start"); return; }
         sim.bind(1);
+        // bind() does not report a failed write, and a port without an entry in tlx.ini stands for a
+        // real one (/dev/ttyS0 for COM1). A complete upload overwrites the controller, so it may
+        // start only when its port leads to the simulator.
+        const QString device = DevicePathForPort(M.ComPort);
+        if (device != sim.devicePath()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("COM%1 leads to %2, not to the simulator").arg(M.ComPort).arg(device)));
+            return;
+        }
         CountingPort counter(MSComm2());
         // From here the link's traffic passes through the counter. It is local to this iteration,
         // so the previous port must be put back before the scope ends.
